The bookmark tests barely check the keyboard on nested outline rows. In the key test, Down only passes over the closed child, and the sixty-level test opens the whole chain but never chooses a row deep inside it. Please cover opening and closing a row with the arrow keys, including that opening it leaves the page where it is, that stepping onto a child leads to its page, and that going back to the parent leads to the parent's page. Also confirm that the deepest rows of the long chain still lead to their own pages. Keyboard users depend on this.

`KeysChooseRows` hands the keyboard to the tree with 'N' and then walks along the top level. As its comment says, Down skips the closed Fourth, so the first Down goes to Third and page 3, and the second goes to (untitled) and page 5. Fourth is therefore never chosen there. A fault that affected only child rows reached by key would pass that test.

`SixtyLevelsAreExpandedAtOnceAndClosed` has a similar gap. It opens the chain with the numpad '*', counts the rows and compares the text of the last one, and then closes the file. That proves the rows exist and have the right depth, but not that a row created by expanding everything at once still carries its destination. The loop already gives each level a page that can be computed, so the check needs no new document.

For the arrow keys I want a separate test, because `KeysChooseRows` is about moving between rows and its page sequence is easy to follow as it stands. The rules I rely on are those of the standard Windows tree control: Right opens a closed row, Left closes an open one, and Left on a row without children selects its parent. The tree already receives Down and Home when it has the focus, so Right, Left, Up and End most likely reach it in the same way. I still have to confirm that the program does not take any of them for turning pages.

The starting state matters. If I reach Third with Down, page 3 is already on screen, and a wrong jump caused by Right would go unnoticed. So the test first goes to page 6 with End, gives the tree the focus, and selects Third with `TVM_SELECTITEM`. `WhatFocusOrTheProgramSelectsLeadsNowhere` sets up its selection with the same message, and there it leads nowhere. After Right, the test expects Fourth to be shown, Third to be still selected and the page text to read "Page 6 of 6".

From there the values tell the outcomes apart. Down onto Fourth gives page 4, and Left back to Third gives page 3. A second Left should close Third, and the next Down should then give page 5. If Third had stayed open, that Down would land on Fourth and show page 4, so the page text proves that the row closed. I prefer this to asserting that `rowShown` is false, since that helper probably waits for the row to appear, and a negated call could use up the whole waiting time before it passes.

In the long chain, End selects Deepest, which leads to page 1. That is probably also the page shown at the start, so checking it straight after End would say little. I therefore only require the selection at that point and press Up next. The row above is level 59, and 1 + 59 % 6 is 6, so the page text must become "Page 6 of 6". Down then returns to Deepest and must bring "Page 1 of 6". Both page checks now follow a real change of page, and they run before Ctrl+W closes the file.

The new test would be the fourth place to press 'N' and wait until `focusOf(window)` equals `tree()`. I put that pair into a small `focusTree` member of the `Bookmarks` fixture, which returns the result of the wait, and use it in the three existing tests as well. Each caller keeps its `ASSERT_TRUE`, so a test still stops at once when the focus does not arrive. The fixture is the right place, because the shared `TreeScenario` also serves other trees, whose key may well be a different one.

The existing checks stay as strict as they are: the same key is pressed, the same condition is awaited, and the expectations after it are unchanged. What the tests should pin down is the difference between opening a row and choosing it. Right must leave the page alone, while Down onto the child and Left to the parent must each move it.

@@ -39,7 +39,14 @@
     {u"Nowhere", "", {}},
 };
 
-class Bookmarks : public TreeScenario {};
+class Bookmarks : public TreeScenario {
+ protected:
+  // Gives the tree the keyboard with 'N'; false when the focus does not get there in time.
+  bool focusTree() const {
+    press('N');
+    return eventually([&] { return focusOf(window) == tree(); });
+  }
+};
 
 // Command 214 clears its menu check and rebuilds the tree with headings, shifting every outline
 // row one level down; the choice is stored as "0".
@@ -144,8 +151,7 @@
   // 'N' gives the tree the keyboard with First selected and no jump. Down then skips the closed
   // Fourth: Third leads to page 3 and (untitled) to page 5, and Home goes back to First and page
   // 1.
-  press('N');
-  ASSERT_TRUE(eventually([&] { return focusOf(window) == tree(); }));
+  ASSERT_TRUE(focusTree());
   press(VK_DOWN);
   EXPECT_TRUE(pageTextBecomes(L"Page 3 of 6"));
   press(VK_DOWN);
@@ -158,8 +164,7 @@
   startGrouped(true, outlinedPdf(kOutline));
   press(VK_END);
   ASSERT_TRUE(pageTextBecomes(L"Page 6 of 6"));
-  press('N');
-  ASSERT_TRUE(eventually([&] { return focusOf(window) == tree(); }));
+  ASSERT_TRUE(focusTree());
   EXPECT_TRUE(rowSelected(L"First"));
   // Index 2 among the top-level rows is "(untitled)"; a selection made by message leaves the page
   // on 6, which PageUp to 5 confirms.
@@ -168,6 +173,32 @@
   EXPECT_TRUE(pageTextBecomes(L"Page 6 of 6"));
   press(VK_TAB);
   press(VK_PRIOR);
+  EXPECT_TRUE(pageTextBecomes(L"Page 5 of 6"));
+}
+
+// Right opens a row and Left closes it without choosing it, while Down to its child and Left back
+// to the parent are choices.
+TEST_F(Bookmarks, KeysOpenAndCloseRows) {
+  startGrouped(true, outlinedPdf(kOutline));
+  press(VK_END);
+  ASSERT_TRUE(pageTextBecomes(L"Page 6 of 6"));
+  ASSERT_TRUE(focusTree());
+  // Index 1 among the top-level rows is Third. Selected by message, it leaves the page on 6, so a
+  // jump caused by Right would show.
+  SendMessageW(tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(itemAfterRoot(1)));
+  ASSERT_TRUE(rowSelected(L"Third"));
+  press(VK_RIGHT);
+  ASSERT_TRUE(rowShown(L"Fourth"));
+  EXPECT_TRUE(rowSelected(L"Third"));
+  EXPECT_TRUE(pageTextBecomes(L"Page 6 of 6"));
+  press(VK_DOWN);
+  EXPECT_TRUE(pageTextBecomes(L"Page 4 of 6"));
+  // Fourth has no rows below it, so Left goes up to Third.
+  press(VK_LEFT);
+  EXPECT_TRUE(pageTextBecomes(L"Page 3 of 6"));
+  // The second Left closes Third, so Down passes over Fourth.
+  press(VK_LEFT);
+  press(VK_DOWN);
   EXPECT_TRUE(pageTextBecomes(L"Page 5 of 6"));
 }
 
@@ -360,8 +391,7 @@
     chain = {u"Level", pageDestination(1 + level % kPages), {chain}, false};
   }
   startGrouped(true, outlinedPdf({chain}));
-  press('N');
-  ASSERT_TRUE(eventually([&] { return focusOf(window) == tree(); }));
+  ASSERT_TRUE(focusTree());
   press(VK_HOME);
   ASSERT_TRUE(rowSelected(L"Level"));
   // The numpad '*' opens the whole subtree under the selected row at once, giving 60 rows.
@@ -369,6 +399,13 @@
   EXPECT_TRUE(eventually([&] { return rows().size() == kLevels; }));
   // The outermost Level stands at depth 0, so Deepest ends at depth 59.
   EXPECT_EQ(rows().back(), std::to_wstring(kLevels - 1) + L"|Deepest");
+  // The innermost rows lead to their own pages too: level 59 to page 6 and Deepest to page 1.
+  press(VK_END);
+  ASSERT_TRUE(rowSelected(L"Deepest"));
+  press(VK_UP);
+  EXPECT_TRUE(pageTextBecomes(L"Page 6 of 6"));
+  press(VK_DOWN);
+  EXPECT_TRUE(pageTextBecomes(L"Page 1 of 6"));
   // Ctrl+W leaves the title without a file and empties the tree.
   press('W', kCtrl);
   EXPECT_TRUE(titleBecomes(L"Quillmere"));
